When a step fails after velcord-kernel-check has prepared the device, the device stays bound to usbip-host, and a failed client TLS setup or dial can hang the tool. Such a run should end by itself and give the device back, so it is usable again without manual work.

Once host.Prepare(busid) succeeds, the device belongs to usbip-host, and the one host.Release(busid) call on this path stands at the very end, after say("detached"). The steps in between, up to the wait for a stop signal, return directly through fail, starting with the 10s wait for the driver, so a failure there skips the release. A failed tls or dial step has a second problem. Those two returns come before (*ln)->close(), while the server task is probably still waiting for its single connection. Task's destructor joins, so run() can block there for good, and a release placed after that join would not be reached either.

I want the release tied to scope rather than repeated before each return, because a repeated call is easy to forget when a step is added. A small local struct declared right after Prepare does this. Its position matters: locals are destroyed in reverse order, so the attachment and the server task are gone before its destructor calls Release, and host still exists because Prepare is called on it earlier. For the hang, closing the listener in the two failing branches is enough, since close() ends a blocked accept at once.

Take busid 1-2 with wire::Dial failing to connect. At present the dial failure is reported, the join waits on a task that nobody will connect to, and 1-2 stays with usbip-host. With the change the listener closes, the same failure is reported, the task ends, and Release(1-2) runs. If the attachment ends early instead, the present code returns with the device still bound, whereas the guard now releases it.

The normal ending must not release twice, so the guard is disarmed just before the existing Release, which keeps its own error report and its check on the driver. If the release in the guard fails, that is reported as an additional "release" failure; the value already returned by fail does not change. A device that was bound to usbip-host before the run is now also released after a failure, which matches what a successful run does. A check should force a dial failure and confirm that the process exits and that the driver is no longer usbip-host.

@@ -78,6 +78,17 @@
   if (!found) return fail("list", Error::make(busid + " not listed"));
 
   if (Error e = host.Prepare(busid)) return fail("prepare", e);
+  // Gives the device back when a later step fails and returns early. It is declared ahead of the
+  // server task and the attachment, so both have ended by the time its destructor runs.
+  struct GiveBack {
+    backend::LinuxHost& host;
+    const std::string& busid;
+    bool armed = true;
+    ~GiveBack() {
+      if (!armed) return;
+      if (Error e = host.Release(busid)) fail("release", e);
+    }
+  } giveBack{host, busid};
   // The binding is confirmed by reading the driver back from sysfs, and the export below starts
   // only once it is seen.
   if (!waitFor([&] { return driverOf(busid) == backend::kUsbipHost; }, 10s))
@@ -123,9 +134,16 @@
   });
 
   auto settings = wire::ClientTLS(b->id, a->id.fp);
-  if (!settings) return fail("tls", settings.error());
+  // Without a connection the task would wait in accept for good, and so would the join on return.
+  if (!settings) {
+    (*ln)->close();
+    return fail("tls", settings.error());
+  }
   auto tunnel = wire::Dial(Context::background(), (*ln)->addr(), *settings);
-  if (!tunnel) return fail("dial", tunnel.error());
+  if (!tunnel) {
+    (*ln)->close();
+    return fail("dial", tunnel.error());
+  }
   auto att = client.Attach(Context::background(), std::move(*tunnel), busid);
   (*ln)->close();
   // The task accepts a single connection, so the listener is closed by now whether or not the
@@ -151,6 +169,7 @@
   server.join();
   if (exported) rc = fail("export", exported);
   say("detached");
+  giveBack.armed = false;
   if (Error e = host.Release(busid)) return fail("release", e);
   if (!waitFor([&] { return driverOf(busid) != backend::kUsbipHost; }, 10s))
     return fail("release", Error::make("still bound to usbip-host after 10s"));
